tavGetNextDataBuffer cannot walk a payload from front to back. It seeks the next part dataBufOffset bytes from the node's first byte, counting neither the header nor the part the caller already holds. The bytes it returns therefore don't match the dataBufOffset it reports. Please let callers pass option bit 0x200000000 to get parts that follow one another in the payload. With that bit, a failed call should leave the descriptor unchanged, and an empty part should be reported as TAV_RC_NO_MEMORY. Calls with options 0 must behave as they do today, and other option bits must still give TAV_RC_BAD_PARAM.

The trouble is in how nextPart computes its position. It adds node.header.nodeOffset and node.dataBufOffset and does so before dataBufOffset is moved past the present part. nodeOffset is the offset of the header's first byte, so the sum leaves out both the header's length and the dataBufSize bytes that the caller already holds. The next statements compute remaining and advance dataBufOffset as if the part did start right behind the present one, so the descriptor and the bytes disagree.

Take a node at stream offset 1000 with a 64-bit header, size 100, dataBufOffset 0 and dataBufSize 40. Today position is 1000 and remaining is 60, and dataBufOffset becomes 40. The caller gets bytes that begin with the 16-byte header, labelled as payload from byte 40 on. Payload byte 40 is really at 1000 + 16 + 40, which is 1056. With the option, position is 1056 and remaining is still 60, so a fetch that delivers everything returns exactly payload bytes 40 to 99.

I don't want to correct the default. The declaration of tavGetNextDataBuffer documents that the header and present part are not added, and the unit tests call it with options 0 and probably pin the resulting pointers. A caller may also compensate for the position already. The options argument is the natural place for the new behaviour, because at present any nonzero value is refused at point 30, so no working call can depend on it.

For the bit I take 0x200000000. The TAV_OPT_ constants end at 0x100000000, so a caller who passes a handle's mode here by mistake still gets TAV_RC_BAD_PARAM. A low value such as 1 would silently turn that mistake into a different walk. The check at point 30 masks out this one bit and requires the rest to be zero, so the new bit combined with any other is refused too. The constant stays local to this source, and the comment at its top gives the value, since callers have to pass the number.

Inside, nextPart only needs its position from outside. The remaining size, the advance of dataBufOffset, the choice between direct memory and circular buffer and the TAV_RC_DATA_TOO_LARGE check suit both ways of seeking. So nextPart takes position as a parameter, and two small functions compute it: nextFromNode with the present sum, nextConsecutive with the payload's start plus what was handed out. A bool passed through nextPart would also work, but it would mix the two rules in one body, and the new way needs extra handling after the fetch anyway.

The header's length comes from headerLength, which gives 16 for TAV_HDR_64 and 8 for anything else. That agrees with sizeOf, which also treats an unknown form as a 32-bit header. Each addition goes through addSaturated, as the present one does, so a damaged nodeOffset ends at the largest offset instead of wrapping round to a small one that might look valid.

The end of direct memory needs care. isInDirectData counts the block's end as inside, so a position exactly there succeeds with a part of zero bytes. Suppose the block covers stream offsets 0 to 1079 in the example above. The first call with the option returns 24 bytes from 1056 and leaves dataBufOffset 40 and dataBufSize 24. The next position is 1016 + 64, which is 1080, the block's end. Without a further check the call would return TAV_RC_OK with nothing, and a loop over the parts would never finish, because size 100 stays above 64. nextConsecutive therefore returns TAV_RC_NO_MEMORY for an empty part, the code that a position beyond the block gives as well.

Failure also has to leave the walk intact. nextPart advances dataBufOffset before it fetches, so after an error the descriptor may already claim progress that never happened. nextConsecutive works on a copy of the descriptor and assigns it back only once there is a part with bytes in it. In the example the failing second call leaves 40 and 24 in place, so a repeated call seeks 1080 again. The handle's own record of the last chunk is a separate matter, and this option makes no promise about it.

For options 0 nothing changes: nextFromNode passes the same sum and returns nextPart's code untouched, including an empty part reported as success. The checks at points 10, 20 and 40 keep their order and codes, and the dump at point 0 already records the options. One thing still has to be checked: whether getChunk can return a failure code together with usable bytes at the end of a storage. With the option, such a call would report the code and leave the descriptor alone.

Tests should walk a payload with the option over direct memory and over a small ring, join the parts and compare them with the original bytes, for both header forms. They should also pin the truncated block, with its TAV_RC_NO_MEMORY and unchanged descriptor, and the TAV_RC_NO_MORE_DATA after the last part. A last case should pass the new bit together with another one and expect TAV_RC_BAD_PARAM.

@@ -3,8 +3,10 @@
  * descriptor, then nextPart moves dataBufOffset past the part already handed out and fetches the
  * next part, either from the handle's direct memory or as a chunk of the circular buffer. The
  * descriptor carries all state between calls, so each call goes on from the dataBufOffset and
- * dataBufSize the previous call left there. tavPlaceholderOp only traces its arguments and returns
- * TAV_RC_NOT_SUPPORTED.
+ * dataBufSize the previous call left there. Without options the part is sought dataBufOffset bytes
+ * from the node's first byte. With option bit 0x200000000 the parts follow one another in the
+ * payload: the header and the present part are skipped, and a failed call leaves the descriptor
+ * as it was. tavPlaceholderOp only traces its arguments and returns TAV_RC_NOT_SUPPORTED.
  */
 #include "api/uncalledOperations.h"
 
@@ -21,6 +23,10 @@
 
 namespace
 {
+
+/// Option of tavGetNextDataBuffer: each part starts in the payload where the present one ends. The bit lies above the
+/// TAV_OPT_ bits, so that a handle's mode passed by mistake is still refused.
+constexpr uint64_t kOptConsecutive = 0x200000000;
 
 uint32_t nextDirect(const TAVHandle& handle, uint64_t position, uint64_t remaining, TAVHeaderData& node)
 {
@@ -54,15 +60,43 @@
   return rc;
 }
 
-uint32_t nextPart(TAVHandle& handle, TAVHeaderData& node)
+/// Fetches the part at `position`, a stream offset, and moves the descriptor on to it.
+uint32_t nextPart(TAVHandle& handle, TAVHeaderData& node, uint64_t position)
 {
-  const uint64_t position = addSaturated(node.header.nodeOffset, node.dataBufOffset);
   const uint64_t remaining = sizeOf(node.header) - node.dataBufOffset - node.dataBufSize;
   node.dataBufOffset += node.dataBufSize;
   const uint32_t rc = isDirect(handle) ? nextDirect(handle, position, remaining, node)
                                        : nextBuffered(handle, position, remaining, node);
   const bool tooLarge = rc == TAV_RC_OK && node.pDataBuf != nullptr && remaining < node.dataBufSize;
   return tooLarge ? TAV_RC_DATA_TOO_LARGE : rc;
+}
+
+/// Without options: the part is sought dataBufOffset bytes from the node's start, header and present part not added.
+uint32_t nextFromNode(TAVHandle& handle, TAVHeaderData& node)
+{
+  return nextPart(handle, node, addSaturated(node.header.nodeOffset, node.dataBufOffset));
+}
+
+/// With kOptConsecutive: the part is sought in the payload, right behind the present one. The descriptor changes only
+/// when there is a part, so that a call that failed can be repeated.
+uint32_t nextConsecutive(TAVHandle& handle, TAVHeaderData& node)
+{
+  const uint64_t payload = addSaturated(node.header.nodeOffset, headerLength(node.header.hdrType));
+  const uint64_t handedOut = addSaturated(node.dataBufOffset, node.dataBufSize);
+  TAVHeaderData next = node;
+  const uint32_t rc = nextPart(handle, next, addSaturated(payload, handedOut));
+  if (rc != TAV_RC_OK)
+  {
+    return rc;
+  }
+  // isInDirectData counts the block's end as inside, which gives a part of no bytes. As a success it would keep a
+  // loop over the parts going forever.
+  if (next.dataBufSize == 0)
+  {
+    return TAV_RC_NO_MEMORY;
+  }
+  node = next;
+  return TAV_RC_OK;
 }
 
 } // namespace
@@ -72,12 +106,13 @@
   TraceFrame frame(probe::getNextDataBuffer);
   frame.dump(0, options, handle, "Input/Output header", trace::record(node));
   // Example: size 100, dataBufOffset 60, dataBufSize 40 fails the check at 40 with
-  // TAV_RC_NO_MORE_DATA. Here nonzero options give TAV_RC_BAD_PARAM, not TAV_RC_BAD_OPTIONS.
+  // TAV_RC_NO_MORE_DATA. Here option bits other than kOptConsecutive give TAV_RC_BAD_PARAM, not TAV_RC_BAD_OPTIONS.
+  const bool consecutive = (options & kOptConsecutive) != 0;
   if (frame.require(10, handle != nullptr, TAV_RC_BAD_PARAM) && frame.require(20, node != nullptr, TAV_RC_BAD_PARAM) &&
-      frame.require(30, options == 0, TAV_RC_BAD_PARAM) &&
+      frame.require(30, (options & ~kOptConsecutive) == 0, TAV_RC_BAD_PARAM) &&
       frame.require(40, sizeOf(node->header) > addSaturated(node->dataBufOffset, node->dataBufSize),
                     TAV_RC_NO_MORE_DATA) &&
-      frame.step(50, nextPart(*handle, *node)))
+      frame.step(50, consecutive ? nextConsecutive(*handle, *node) : nextFromNode(*handle, *node)))
   {
     frame.dump(100, trace::record(node));
   }
